The quick button tests show what gets refused: a value of 1000, or one button too many. They do not show that the largest row that fits is accepted. If a limit slipped by one, a manager could lose the eleventh button or be refused a valid 999, and the tests would still pass. Please cover a full row of eleven buttons when it is read from the rights, edited in the setup, saved to the database, and stored and placed by the existing-order dialog. Cover 999 as a value too. Existing checks stay as they are.

The setup tests look at the limits from one side. In setupRefusesWhatDoesNotFit the add cell is set to "1000", saveClicked must return false, the message must contain "three digits", and the buttons must still be "005010". Further down, a model with one row more than MaxCount must refuse with a text containing "At most 11". Both checks say where the refusal has happened, but neither says where it starts.

That leaves room for an off-by-one error. If the setup refused 999 as well as 1000, the present check on "1000" would still pass. If the count check refused eleven buttons as well as twelve, the present check on the refusal would also pass, because it only looks at a model that is one over. A limit is pinned only when the last accepted value and the first refused value are both tested.

The same holds further along the path. The rights list stores buttons under numbered keys from FastButton_0 to FastButton_10, so the last key is the first one with a two-digit number. A reader or writer that went wrong at that key would lose exactly one button, the eleventh. The dialog's storeQuickButtons also needs a successful case, because failedSaveIsReported is by its name about the save that fails.

I want one full row that every step can share. fullRowForms builds MaxCount stored forms, all different, so a swapped or dropped button shows up in a comparison. The first is "001101", which adds 1 and subtracts 101, and the last is "011111". numberedLines turns such a list into rights lines, beginning with "FastButton_0=001101" and ending with "FastButton_10=011111" for a full row. Building the list from MaxCount keeps the length tied to the program's own constant.

An alternative is to write the eleven forms out as literals in each test. That would be easy to read once, but four tests need the same row, and the expected database lines would repeat it again with numbers in front. Two small helpers beside fastButtonLines are shorter, and they follow the way that part of the file already works with string lists.

For single values, the stored form table gets "999999". Both halves are 999, so the caption is "(-999)999" and the form written back is "999999" again. This follows the rule the table already uses, with the sub value in brackets before the add value. It covers 999 in both halves at once, so I do not need a separate row for each half.

The setup dialog then gets the accepted neighbour of 1000. The add cell currently goes to "1000" and the save is refused, leaving "005010". After that check I set the same cell to "999" and save again. The sub value is still 10, so the result must be "999010". Doing this on the same dialog also shows that a refused save does not block a later one.

For the model, the count limit applies to buttons and not to rows. The header says a button is made per row whose two cells are integers, and the refusal is for more than 11 buttons. So I take the refused model with its twelve rows and put "x" into the sub cell of the last one. That row makes no button, eleven remain, and buttons must now return them. Under the present checks, an implementation that counted rows would go unnoticed.

Reading gets a test of its own. I give LoadListFastOrders twelve numbered lines, the full row plus "FastButton_11=777777", and expect only the first eleven forms. The header names FastButton_10 as the last key, so this follows from the declared behaviour. For StoredForms I pass only the eleven lines and expect all of them back, because what it does with a twelfth key is not something I want this test to decide.

The setup dialog also gets the full row as a whole. It opens with eleven grid rows, and adding one gives a row numbered "12" and a refused save that leaves the earlier buttons in place. Setting the add cell of that last row to "x" makes the row produce no button, so the next save succeeds and returns the original eleven forms in order. This goes through the grid, while the model check goes through setCell, so both ways of entering a value meet the limit.

The save test logs in on a seeded session and reads the result through the second connection. After saving the full row, the stored lines must equal numberedLines of the forms, so FastButton_10 has to follow FastButton_9 and carry "011111". Then I save only "005010" and expect a single line, "FastButton_0=005010". That second step matters because a cleanup that only handled one-digit numbers would leave FastButton_10 behind, and this case would catch it.

The dialog test stores the same full row with storeQuickButtons and expects true. It compares quickButtons, the captions of the placed QPushButton children and the lines in the database. The first caption is "(-101)1". Storing a single button afterwards must leave one placed widget and one stored line, which shows that the new row replaces the old one. The header promises that storeQuickButtons both stores and places, so I check both results.

I leave out two things. I do not check the dialog's message after a successful store, because the header only promises a text on failure. I also do not test how QuickButtons::Save answers more than eleven forms, because I would have to check first whether it refuses them itself or relies on the setup to do so. The task is about what fits, so neither is needed.

The database tests follow the pattern already used there: loggedIn with its error text, a writer connection, and session.shutdown at the end while the seeded database still exists. The comment at the top of the file lists what the tests cover, so it should mention the full row as well. No program code has to change, since each expected value follows from the declared limits and the checks that already stand.

@@ -3,9 +3,10 @@
  * in. TDefButton::Create reads a form into add and sub values and GetRezString writes it back.
  * LoadListFastOrders and QuickButtons::StoredForms read the numbered FastButton_ keys of a rights
  * list. The setup grid and its model turn rows into buttons, refusing values or counts that do not
- * fit, and QuickButtons::Save rewrites the manager's stored PERMISSION text. The database tests
- * log in as admin on a seeded session and check the row through a second writer connection, as
- * another program would see it.
+ * fit, and QuickButtons::Save rewrites the manager's stored PERMISSION text. A full row of eleven
+ * buttons, the most that fit, is followed from the rights list through setup and save to the
+ * dialog that places it. The database tests log in as admin on a seeded session and check the
+ * manager's row through a second writer connection, as another program would see it.
  */
 #include "database/dbquery.h"
 #include "database/dbsession.h"
@@ -62,6 +63,25 @@
     return lines;
 }
 
+// As many stored forms as a row of quick buttons may hold, all different: 001101, 002102 and so
+// on.
+QStringList fullRowForms()
+{
+    QStringList forms;
+    for (int i = 1; i <= QuickButtons::MaxCount; ++i)
+        forms << QStringLiteral("%1%2").arg(i, 3, 10, QLatin1Char('0')).arg(100 + i);
+    return forms;
+}
+
+// The rights lines that store the forms, numbered from FastButton_0 onward.
+QStringList numberedLines(const QStringList &forms)
+{
+    QStringList lines;
+    for (const QString &form : forms)
+        lines << QStringLiteral("FastButton_%1=%2").arg(lines.size()).arg(form);
+    return lines;
+}
+
 // Creates the seeded database and logs in as admin; on either failure error says why and false is
 // returned.
 bool loggedIn(SeededSession &seeded, QString *error)
@@ -89,9 +109,13 @@
     void storedFormWritten_data();
     void storedFormWritten();
     void buttonsFromTheRights();
+    void fullRowReadFromTheRights();
     void setupGridRows();
     void setupRefusesWhatDoesNotFit();
+    void setupTakesAFullRow();
     void saveReplacesEveryStoredButton();
+    void saveStoresAFullRow();
+    void dialogStoresAndPlacesAFullRow();
     void failedSaveIsReported();
 };
 
@@ -124,6 +148,9 @@
     QTest::newRow("zeros: a button without caption, stored as AAA")
         << "000000" << true << 0 << 0 << ""
         << "AAAAAA";
+    // 999 is the largest value that three digits hold, here in both halves.
+    QTest::newRow("999999") << "999999" << true << 999 << 999 << "(-999)999"
+                            << "999999";
     // A half that is not three digits counts as unset: "0x5" gives -1 while "007" gives 7.
     QTest::newRow("letters in one half") << "0x5007" << true << -1 << 7 << "(-7)"
                                          << "AAA007";
@@ -197,6 +224,16 @@
     // Loading an empty list removes the placed buttons again.
     dialog.LoadListFastOrders({});
     QCOMPARE(dialog.findChildren<QPushButton *>("QuickButton").size(), 0);
+}
+
+void TestQuickButtons::fullRowReadFromTheRights()
+{
+    const QStringList forms = fullRowForms();
+    QCOMPARE(QuickButtons::StoredForms(numberedLines(forms)), forms);
+    // FastButton_10 is the last key of a row, so FastButton_11 makes no button although no number
+    // before it is missing.
+    const QStringList rights = numberedLines(forms + QStringList{"777777"});
+    QCOMPARE(FastButtonForms(LoadListFastOrders(rights)), forms);
 }
 
 void TestQuickButtons::setupGridRows()
@@ -245,6 +282,10 @@
     QVERIFY(!setup.saveClicked());
     QVERIFY2(setup.message().contains("three digits"), qPrintable(setup.message()));
     QCOMPARE(FastButtonForms(setup.buttons()), QStringList{"005010"}); // nothing replaced
+    // 999 is the largest value that fits, and the refusal before does not stand in its way.
+    setup.grid()->item(0, 1)->setText("999");
+    QVERIFY2(setup.saveClicked(), qPrintable(setup.message()));
+    QCOMPARE(FastButtonForms(setup.buttons()), QStringList{"999010"});
 
     QuickButtonSetupModel many({});
     // One row more than MaxCount allows, so buttons() refuses with a message naming the limit.
@@ -253,6 +294,29 @@
     QString refusal;
     QVERIFY(!many.buttons(&refusal));
     QVERIFY2(refusal.contains("At most 11"), qPrintable(refusal));
+    // The limit counts buttons, not rows: once the last row makes none, the other eleven fit.
+    many.setCell(QuickButtons::MaxCount, true, "x");
+    const std::optional<std::vector<TDefButton>> fitting = many.buttons(&refusal);
+    QVERIFY2(fitting.has_value(), qPrintable(refusal));
+    QCOMPARE(FastButtonForms(*fitting).size(), QuickButtons::MaxCount);
+}
+
+void TestQuickButtons::setupTakesAFullRow()
+{
+    const QStringList forms = fullRowForms();
+    TFortSetupClearingOrders setup(LoadListFastOrders(numberedLines(forms)));
+    QCOMPARE(setup.grid()->rowCount(), QuickButtons::MaxCount);
+    // A twelfth row can be added to the grid but not saved as a button.
+    setup.addClicked();
+    QCOMPARE(setup.grid()->rowCount(), QuickButtons::MaxCount + 1);
+    QCOMPARE(setup.grid()->item(QuickButtons::MaxCount, 0)->text(), QString("12"));
+    QVERIFY(!setup.saveClicked());
+    QVERIFY2(setup.message().contains("At most 11"), qPrintable(setup.message()));
+    QCOMPARE(FastButtonForms(setup.buttons()), forms); // nothing replaced
+    // Without an integer the twelfth row makes no button, and the full row is saved in order.
+    setup.grid()->item(QuickButtons::MaxCount, 1)->setText("x");
+    QVERIFY2(setup.saveClicked(), qPrintable(setup.message()));
+    QCOMPARE(FastButtonForms(setup.buttons()), forms);
 }
 
 void TestQuickButtons::saveReplacesEveryStoredButton()
@@ -298,6 +362,67 @@
     session.shutdown();
 }
 
+void TestQuickButtons::saveStoresAFullRow()
+{
+    QString error;
+    SeededSession seeded;
+    QVERIFY2(loggedIn(seeded, &error), qPrintable(error));
+    ConsoleSession &session = seeded.session;
+    const int pk = session.manager().Main_PK_MANAGER;
+    std::unique_ptr<DbSession> other = seeded.writer();
+
+    const QStringList forms = fullRowForms();
+    QStringList stored;
+    QCOMPARE(QuickButtons::Save(session, forms, &stored), ActionResult::Saved);
+    const QStringList read = readPermission(*other, pk);
+    QCOMPARE(read, stored);
+    QCOMPARE(fastButtonLines(read), numberedLines(forms));
+    QCOMPARE(FastButtonForms(LoadListFastOrders(read)), forms);
+
+    // A shorter row leaves none of the longer one behind, FastButton_10 included.
+    QCOMPARE(QuickButtons::Save(session, {"005010"}, &stored), ActionResult::Saved);
+    QCOMPARE(fastButtonLines(readPermission(*other, pk)), QStringList{"FastButton_0=005010"});
+    session.shutdown();
+}
+
+void TestQuickButtons::dialogStoresAndPlacesAFullRow()
+{
+    QString error;
+    SeededSession seeded;
+    QVERIFY2(loggedIn(seeded, &error), qPrintable(error));
+    ConsoleSession &session = seeded.session;
+    const int pk = session.manager().Main_PK_MANAGER;
+    std::unique_ptr<DbSession> other = seeded.writer();
+    TSource source(3, "Clearing");
+    TOrderMainNew order;
+    order.ParentOrder = &source;
+    TFormParamOrdersNew dialog(session, source, order);
+
+    const QStringList forms = fullRowForms();
+    const std::vector<TDefButton> buttons = LoadListFastOrders(numberedLines(forms));
+    QVERIFY2(dialog.storeQuickButtons(buttons), qPrintable(dialog.message()));
+    QCOMPARE(FastButtonForms(dialog.quickButtons()), forms);
+    QCOMPARE(fastButtonLines(readPermission(*other, pk)), numberedLines(forms));
+    // One placed button for each stored one, in the same order.
+    QStringList expected;
+    for (const TDefButton &button : buttons)
+        expected << button.Caption();
+    QStringList captions;
+    for (const QPushButton *placed : dialog.findChildren<QPushButton *>("QuickButton"))
+        captions << placed->text();
+    QCOMPARE(captions, expected);
+    QCOMPARE(captions.first(), QString("(-101)1"));
+
+    // The next row takes the place of the full one, in the dialog and in the database.
+    TDefButton single;
+    single.val_add = 5;
+    single.val_sub = 10;
+    QVERIFY2(dialog.storeQuickButtons({single}), qPrintable(dialog.message()));
+    QCOMPARE(dialog.findChildren<QPushButton *>("QuickButton").size(), 1);
+    QCOMPARE(fastButtonLines(readPermission(*other, pk)), QStringList{"FastButton_0=005010"});
+    session.shutdown();
+}
+
 void TestQuickButtons::failedSaveIsReported()
 {
     QString error;
